Some sound tests can pass although the sound they start from is missing or does not decode: the type-name comparison for resource 101, the real playing-time test and the random-damage test. They should fail clearly then, because such a pass proves nothing about the loader, player or decoder.

LoadResData answers a missing resource with an empty array, and DecodeWav answers an unreadable image with ok set to false. Neither is loud, so a test has to ask. These three tests do not. In unknownResources both sides of the last QCOMPARE come from LoadResData. If resource 101 is missing, the comparison is between two empty arrays and succeeds, and so does the check above it that type "WAVE" gives nothing. With the new lines the default load must be non-empty first, so the same situation stops with "resource missing".

The playing-time test takes seconds() straight from the decoder's result and drops ok. For a missing 104, the rate stays 0, seconds() is 0.0 and lengthMs becomes 0. The player plays nothing for an image it cannot decode, so took is close to 0 as well. The time limits further down probably accept that pair as a sound that ended on time. Keeping the Decoded value and checking ok before computing lengthMs turns this into a failure that names the cause. For a healthy sound, lengthMs is computed from the same seconds() value as today.

The random-damage loop has the same gap. If good does not decode, its damaged copies are most likely refused too, and a refusal is a legitimate outcome in that test, so all 40 rounds for that id could go by without examining any decoded sound. I check good once per id, before the rounds begin. The loop is not table-driven, so the message has to carry the id. The check draws nothing from rng, so the fixed seed 4242 still yields the same sequence of damage.

I could lean on the separate test of the resources, but each slot can be run by itself, and its result should mean something alone. Counting how many damaged images still decode would be another way, but that number depends on the seed and on libsndfile's tolerance, whereas an intact image that decodes is a firm precondition. With sounds that are present and decodable, the new checks hold.

@@ -163,7 +163,10 @@
     QVERIFY(LoadResData(100).isEmpty());
     QVERIFY(LoadResData(108).isEmpty());
     QVERIFY(LoadResData(101, QStringLiteral("WAVE")).isEmpty());
-    QCOMPARE(LoadResData(101, QStringLiteral("custom")), LoadResData(101));
+    // Two empty arrays would compare equal, so the default must give a sound first.
+    const QByteArray byDefault = LoadResData(101);
+    QVERIFY2(!byDefault.isEmpty(), "resource missing");
+    QCOMPARE(LoadResData(101, QStringLiteral("custom")), byDefault);
 }
 
 void TestSound::realPlayLastsTheSound_data()
@@ -182,7 +185,11 @@
     QVERIFY(dynamic_cast<sound::DevicePlayer*>(CurrentSoundPlayer()));
 
     const QByteArray wav = LoadResData(id);
-    const qint64 lengthMs = qint64(sound::DecodeWav(wav).seconds() * 1000);
+    const sound::Decoded d = sound::DecodeWav(wav);
+    // An image that does not decode has length 0 and plays nothing, which the limits below would
+    // take for a sound that ended on time.
+    QVERIFY2(d.ok, "resource missing or not decodable");
+    const qint64 lengthMs = qint64(d.seconds() * 1000);
     const qint64 took = timedPlay(wav);
     // Checked before the timing, so that a device failure shows as such and not as a wrong
     // duration.
@@ -244,6 +251,10 @@
     QRandomGenerator rng(4242);
     for (int id = 101; id <= 107; ++id) {
         const QByteArray good = LoadResData(id);
+        // The damage only means something on an image that decodes while intact. Copies of a bad
+        // one could all be refused, and the checks of the decoded shape would never run.
+        QVERIFY2(sound::DecodeWav(good).ok,
+                 qPrintable(QStringLiteral("sound %1 missing or not decodable").arg(id)));
         for (int round = 0; round < 40; ++round) {
             QByteArray wav = good;
             const int hits = 1 + int(rng.bounded(8));
